Tidy up the ball physics in `CollisionStep` and `BounceDirection`. The same cast-and-swap arithmetic on the direction byte is written out by hand for the walls, the bat and six of the bounce rules. The bat's steering and the brick overlap test are spelled out in the middle of the step. A single swapped constant would be easy to miss there. We want each of these rules stated once, under a name, so that the step reads as walls, bat, bricks. Play must stay exactly as it is, including odd direction bytes, sounds and speeds.

The direction byte is a set of bits that the game changes only by adding and subtracting bit values, modulo 256. In the present code, each such change is its own `static_cast<uint8_t>` expression. Six of them sit in the rules of `BounceDirection`, one in each of the three wall branches, and three in the bat branch. They all do the same thing: take one direction value away and add another. The reader has to check each pair of constants separately, and a swapped pair would look perfectly ordinary.

The three wall branches share a second pattern. Each one tests whether the ball still heads towards the wall, swaps that direction for the opposite one, and puts the coordinate back on the wall line. Only the two directions, the coordinate and the line differ. The wall sound lies outside that test, so it plays even when the ball has already turned away.

The bat branch is the densest part. It turns the ball upwards, narrows the distance from `bat.Left` to a signed 8-bit offset, and looks up the deflection. It then applies the deflection with a sign that depends on `dirLeft`, and flips the horizontal direction if the speed has become negative. All of this sits two levels deep inside the hit test, which hides the fact that the step itself only needs to know that the bat was hit.

I start with `Turn`, which takes the direction byte, the value to take away and the value to add, and returns the result cast to `uint8_t`. It deliberately does not check that the first value is set. A version that clears and sets bits with masks would look cleaner, but it would give different results for bytes that lack the expected bit, and the game depends on those results.

The value 0 with `sideRight` shows why. Today the rule computes 0 - 8 + 4, which is 252 as a byte. That value has neither `dirUp` nor `dirDown`, so the last rule adds `dirDown` and the result is 254. `Turn(0, dirLeft, dirRight)` also gives 252, and the final result is again 254. With masks the rule would give 4 and the final result would be 6. The existing collision test expects 254, so plain arithmetic is the only acceptable form.

In `BounceDirection` I keep the order of the rules and the fact that each one starts from `d`, because a later rule is meant to override an earlier one. The second rule is written today as `d + dirUp - dirDown`, which is the same sum as taking away `dirDown` and adding `dirUp`. The last rule only adds `dirDown` and takes nothing away, so it is not a swap, and I leave it as it stands.

For the walls I add `BounceOffWall`, which receives the direction towards the wall, the direction away from it, the wall line, and references to the coordinate and the direction. It returns at once when the ball is not heading towards the wall. I considered moving the position test and the sound into it as well. That would mean passing the media object and a comparison that points one way for the right wall and the other way for the left and top walls. Keeping the test and the sound in the step leaves the repeated-sound behaviour in plain view.

As an example, take `halfW` as 8, `ballX` as 3 and a direction of 9, which is up and left. The present branch computes 9 - 8 + 4, so the direction becomes 5 and `ballX` becomes 8. `BounceOffWall(dirLeft, dirRight, halfW, ballX, ballDirection)` gives the same pair. On a later call with `ballX` still 8 and the direction 5, `dirLeft` is not set, so neither value changes and the sound plays, under both forms.

The steering moves into `BounceOffBat`. It is called only when `dirDown` is set, so a ball that is already rising through the bat still makes the sound without being turned. The order inside matters: the vertical swap comes first, and the `dirLeft` tests read the byte after that swap. I keep this order rather than relying on the two axes being independent, because the byte is arithmetic and not a clean set of flags.

A ball travelling down and left has direction 10. With `ballSpeedX` 2 and a hit 85 pixels from the bat's left end, the vertical swap gives 9 and `BatDeflection` returns 3. Since `dirLeft` is set, the speed becomes 2 - 3 = -1. The negative speed then turns direction 9 into 5 and the speed into 1, so the ball leaves up and to the right. The new function goes through the same values, and only its early return for a speed of zero or more is arranged differently.

The narrowing of the offset deserves a comment in its new place. The distance is cut to its low 8 bits and read as signed, so a distance of 200 reaches `BatDeflection` as -56. This could only matter for a bat wider than 127 pixels, and I do not want to change it here. The function therefore takes the full distance and narrows it itself, which keeps this detail next to the lookup that depends on it.

For the bricks, `BrickRect` builds the rectangle from the record and `Apart` holds the four comparisons of the cheap rejection. They keep `>=`, so rectangles that merely share an edge still count as apart: a brick whose right edge is 95 does not meet a ball whose left edge is 95. I keep this rejection before the call to `BrickHitSides`, because the loop visits many bricks and there is a benchmark for this step. Both helpers are small enough that the compiler should inline them, though the benchmark should confirm that.

The helpers are free functions in the unnamed namespace, so the class declaration and the signatures stay as they are. The frame tick passes the form's own `BallSpeedX` by reference, and the brick side test probably reads that member, so `BounceOffBat` has to write through the reference before the bricks are tested. The existing tests already cover direction bytes and whole steps. A useful check to pin down is a bat hit that makes the speed negative, together with one at an offset above 127 and a wall contact by a ball that has already turned away.

@@ -23,18 +23,54 @@
   return 0;
 }
 
+// Takes `from` out of the direction byte and puts `to` in, by plain arithmetic (mod 256):
+// `from` need not be set, and the odd bytes that then arise are part of the game.
+constexpr uint8_t Turn(uint8_t direction, uint8_t from, uint8_t to) {
+  return static_cast<uint8_t>(direction - from + to);
+}
+
+// Turns a ball that still heads `toward` the wall and puts it back on the wall's line.
+void BounceOffWall(uint8_t toward, uint8_t away, int32_t line, int32_t& position, uint8_t& direction) {
+  if (!(direction & toward)) return;
+  direction = Turn(direction, toward, away);
+  position = line;
+}
+
+// Turns a falling ball upwards and steers it by its distance in pixels from the bat's left end.
+void BounceOffBat(int32_t distance, int32_t& speedX, uint8_t& direction) {
+  direction = Turn(direction, dirDown, dirUp);
+  // Only the low 8 bits count, read as signed: a distance above 127 becomes negative.
+  const auto offset = static_cast<int8_t>(static_cast<uint8_t>(distance));
+  const int32_t change = BatDeflection(offset);
+  speedX += (direction & dirLeft) ? -change : change;
+  if (speedX >= 0) return;
+  // Deflected past the vertical: the ball leaves to the other side.
+  direction = (direction & dirLeft) ? Turn(direction, dirLeft, dirRight) : Turn(direction, dirRight, dirLeft);
+  speedX = -speedX;
+}
+
+// The place of a brick on the display.
+Rect BrickRect(const TBrick& brick) {
+  return Rect{brick.X, brick.Y, brick.X + brick.Width, brick.Y + brick.Height};
+}
+
+// Whether two rectangles share no pixel; touching edges count as apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.Left >= b.Right || b.Left >= a.Right || a.Top >= b.Bottom || b.Top >= a.Bottom;
+}
+
 }  // namespace
 
 uint8_t BounceDirection(uint8_t direction, uint8_t sides) {
   const uint8_t d = direction;
   uint8_t result = d;
   // Each rule starts again from the incoming byte; a later rule overrides an earlier one.
-  if ((d & dirUp) && !(sides & sideTop)) result = static_cast<uint8_t>(d - dirUp + dirDown);
-  if ((d & dirDown) && !(sides & sideBottom)) result = static_cast<uint8_t>(d + dirUp - dirDown);
-  if (sides == sideRight) result = static_cast<uint8_t>(d - dirLeft + dirRight);
-  if (sides == sideLeft) result = static_cast<uint8_t>(d - dirRight + dirLeft);
-  if (sides == sideTop) result = static_cast<uint8_t>(d - dirDown + dirUp);
-  if (sides == sideBottom) result = static_cast<uint8_t>(d - dirUp + dirDown);
+  if ((d & dirUp) && !(sides & sideTop)) result = Turn(d, dirUp, dirDown);
+  if ((d & dirDown) && !(sides & sideBottom)) result = Turn(d, dirDown, dirUp);
+  if (sides == sideRight) result = Turn(d, dirLeft, dirRight);
+  if (sides == sideLeft) result = Turn(d, dirRight, dirLeft);
+  if (sides == sideTop) result = Turn(d, dirDown, dirUp);
+  if (sides == sideBottom) result = Turn(d, dirUp, dirDown);
   if (!(result & (dirUp | dirDown))) result = static_cast<uint8_t>(result + dirDown);
   return result;
 }
@@ -68,24 +104,15 @@
 
   // Walls: a ball already turned away still sounds, so a parked ball on a wall line keeps sounding.
   if (ballX <= halfW) {
-    if (ballDirection & dirLeft) {
-      ballDirection = static_cast<uint8_t>(ballDirection - dirLeft + dirRight);
-      ballX = halfW;
-    }
+    BounceOffWall(dirLeft, dirRight, halfW, ballX, ballDirection);
     DD.PlaySoundEffect(kWallSound, false);
   }
   if (ballX >= width - halfW) {
-    if (ballDirection & dirRight) {
-      ballDirection = static_cast<uint8_t>(ballDirection - dirRight + dirLeft);
-      ballX = width - halfW;
-    }
+    BounceOffWall(dirRight, dirLeft, width - halfW, ballX, ballDirection);
     DD.PlaySoundEffect(kWallSound, false);
   }
   if (ballY <= halfH) {
-    if (ballDirection & dirUp) {
-      ballDirection = static_cast<uint8_t>(ballDirection - dirUp + dirDown);
-      ballY = halfH;
-    }
+    BounceOffWall(dirUp, dirDown, halfH, ballY, ballDirection);
     DD.PlaySoundEffect(kWallSound, false);
   }
 
@@ -94,30 +121,16 @@
   // The bat tests the ball's centre against a one-pixel-tall rectangle, both ends included.
   if (ballX >= bat.Left && ballX <= bat.Right && ballY + halfH >= bat.Top && ballY <= bat.Bottom) {
     DD.PlaySoundEffect(kBatSound, false);
-    if (ballDirection & dirDown) {
-      ballDirection = static_cast<uint8_t>(ballDirection - dirDown + dirUp);
-      const auto offset = static_cast<int8_t>(static_cast<uint8_t>(ballX - bat.Left));
-      const int32_t change = BatDeflection(offset);
-      ballSpeedX += (ballDirection & dirLeft) ? -change : change;
-      if (ballSpeedX < 0) {
-        if (ballDirection & dirLeft)
-          ballDirection = static_cast<uint8_t>(ballDirection - dirLeft + dirRight);
-        else
-          ballDirection = static_cast<uint8_t>(ballDirection - dirRight + dirLeft);
-        ballSpeedX = -ballSpeedX;
-      }
-    }
+    if (ballDirection & dirDown) BounceOffBat(ballX - bat.Left, ballSpeedX, ballDirection);
   }
 
   const Rect ballRect{ballX - halfW, ballY - halfH, ballX + halfW, ballY + halfH};
   for (auto& row : Bricks) {
     for (auto& brick : row) {
       if (brick.Strength == 0) continue;
-      const Rect brickRect{brick.X, brick.Y, brick.X + brick.Width, brick.Y + brick.Height};
+      const Rect brickRect = BrickRect(brick);
       // Cheap rejection first: most bricks are nowhere near the ball.
-      if (brickRect.Left >= ballRect.Right || ballRect.Left >= brickRect.Right || brickRect.Top >= ballRect.Bottom ||
-          ballRect.Top >= brickRect.Bottom)
-        continue;
+      if (Apart(ballRect, brickRect)) continue;
       const uint8_t sides = BrickHitSides(ballRect, brickRect);
       if (sides == 0) continue;
       DD.PlaySoundEffect(kBrickSound, false);
